PNG output can report success for a picture that is too large to store: the image data get a chunk length PNG does not allow, or are cut short by a 32-bit size. Such pictures should be reported as failures, and a failed encode should leave the output string empty, so callers never mistake a broken image for a good one.

WritePngChunk has a bool result, but it appends whatever length it is given. PNG limits a chunk's length to 2^31 - 1, so a larger value makes a file that readers may reject while the function has no objection. EncodePng makes this worse, because it casts packedSize to uint32_t when it writes IDAT. If the compressed data take 3,000,000,000 bytes, the length field holds that illegal number; if they take 2^32 + 10 bytes, the cast gives 10 and most of the picture is missing. In both cases nothing reports an error.

There is a second silent loss before compression. On 64-bit Windows uLong has 32 bits while size_t has 64. A picture 65535 wide and 65536 high has 65536 bytes per row with the filter byte, so raw.size() is 2^32 and uLong(raw.size()) is 0. The buffer estimate, about 4.72 billion, does not fit in uLongf either, so its conversion is not even defined. I compare the estimate, still as a double, with the largest uLong before converting it. Since the estimate is larger than raw.size(), that one comparison protects both conversions. Where uLong has 64 bits it never refuses anything.

For the chunk limit I check in WritePngChunk before the first append, so a refused chunk leaves the string as it was, and 4 + length can no longer wrap in the CRC call. That check alone is not enough for IDAT, because the cast may already have turned an oversized value into a small one. EncodePng therefore compares packedSize itself with the same limit right after compress. Splitting the data over several IDAT chunks would also be legal, but it is a feature that the program's 256 x 240 screenshots do not need.

The present failure return after compress also leaves the bytes appended so far in file, so both failure paths here now clear it. A 256 x 240 picture has 61680 raw bytes and an estimate of 67860, far below every limit, so its output stays the same. A cheap test can call WritePngChunk with length 0x80000000 and a null data pointer, and expect false and an unchanged string; at present that call would try to read from the null pointer.

@@ -75,7 +75,12 @@
     return file;
 }
 
+// The length field has 32 bits, but PNG allows no value above 2^31 - 1 in it.
+constexpr uint32_t kPngMaxChunkBytes = 0x7FFFFFFF;
+
 bool WritePngChunk(std::string& file, const char* type, const uint8_t* data, uint32_t length) {
+    // Checked before the first append, so a refused chunk leaves file as it was.
+    if (length > kPngMaxChunkBytes) return false;
     AppendBe32(file, length);
     // Kept as an offset, since the appends may move the string's storage.
     const size_t typeAt = file.size();
@@ -101,11 +106,22 @@
     for (int y = 0; y < height; y++)
         std::copy(pixels + size_t(y) * size_t(pitch), pixels + size_t(y) * size_t(pitch) + width,
                   raw.begin() + std::ptrdiff_t(size_t(y) * rowBytes + 1));  // filter byte 0 first
+    // uLong has only 32 bits on Windows, where a larger picture would be cut short unnoticed.
+    const double room = double(raw.size()) * 1.1 + 12;
+    if (room > double(uLong(-1))) {
+        file.clear();
+        return false;
+    }
     // Passed to compress as the room available and overwritten with the bytes used; IDAT must take
     // this value, not packed.size().
-    uLongf packedSize = uLongf(double(raw.size()) * 1.1 + 12);
+    uLongf packedSize = uLongf(room);
     std::vector<uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())) != Z_OK) return false;
+    // The size is compared here as well, before the cast for IDAT could drop its high bits.
+    if (compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())) != Z_OK ||
+        packedSize > kPngMaxChunkBytes) {
+        file.clear();
+        return false;
+    }
 
     uint8_t header[13] = {};
     for (int i = 0; i < 4; i++) {
